The icon and cursor bitmap code reads the same DIB header twice, each time through bare byte offsets, and the rule for how many palette entries a bitmap has is spelled out once for icons and once for cursors. On top of that, cursor_bmp_file mixes header checks, the layout of the BMP file and the writing of its bytes in one long body. Please have the header fields and the palette rule stated once for both, and the cursor's layout decisions readable apart from the copying. Results and error texts must stay as they are.

Both halves of this code start from the same 40-byte header, but each one takes it apart alone. icon_geometry reads the width at offset 4, the stored height at 8, the depth at 14 and the colour count at 32. cursor_bmp_file reads the depth, the colour count and the compression at 14, 32 and 16, and comes back for the height at 8 when it is nearly finished. The numbers carry no names, so a reader has to know the header by heart to check either function.

The palette rule is the more serious duplicate. The icon side sets palette_entries only for depths up to 8, taking the declared count or, when that count is 0, one shifted left by the depth. The cursor side expresses the same rule as a nested conditional that starts from bits > 8. They agree today, but nothing ties them together. A correction to one could leave the other behind, and icons and cursors would then disagree about where the pixels start.

The cursor function has a second difficulty, which is its length. It refuses short headers, decides whether the header must be widened, computes the pixel offset, allocates and then copies. The interesting decisions are alpha_fields, widen, masks and data_at, and they sit between the header refusals and the byte writing. The last two stages depend on those decisions, yet nothing in the shape of the function says which values are the outcome and which are only intermediate.

I want one small record, DibFields, that holds the stored values, and one function, read_fields, that fills it through named offsets. The palette count becomes a member function, because it depends on nothing except the depth and the colour count. Both paths then ask the record. The record keeps raw values and does not judge them, since the two paths judge them differently.

That difference is also why I do not route cursors through icon_geometry, although it looks tempting. The icon path reads the height as unsigned, so a top-down bitmap becomes huge and is refused, and it also refuses pixel depths outside its switch. The cursor path halves a signed height and lets a negative one through to the BMP file. Sharing the whole geometry would turn accepted cursors into errors. Sharing only the reading keeps both policies intact.

Naming the offsets and stopping there would be smaller, but it would leave the palette rule in two places, which is the part most likely to drift. The BMP format header also offers field readers, but they work at absolute file offsets and report a short input as a need for more data. Here the length has already been established, so the unchecked le16 and le32 remain the right tools.

For the cursor I split the work into three steps. cursor_header_len keeps the existing length tests and returns h. cursor_layout takes the fields and h and returns a CursorLayout with alpha_fields, widen and data_at. cursor_bmp_file then calls both, allocates and writes. The masks value does not go into the record, because it only contributes to data_at and no later step needs it.

I let cursor_layout return a CodecResult and not a bare record, because the 32-bit bound belongs beside the sum it limits. A caller therefore cannot get a layout whose data_at would be truncated when written into the file header. The order of refusals is preserved: the header length comes first, then the palette size, then the allocation. An input with several faults still gets the same first error.

Precondition matters for read_fields, since it does no bounds test. The icon path is declared for payloads of at least 40 bytes, and it already reads offset 32 without checking. On the cursor side, h is at least 40 and the payload is at least h once the header tests pass, so I call read_fields only after cursor_header_len succeeds. I state the requirement in a comment on the function, because the dependency is now less obvious than when the tests stood right above the reads.

Take a cursor of 48 bytes with a 40-byte header, 32 bits, compression 0 and a stored height of 2. Today alpha_fields is true, widen is 16 and data_at is 14 + 40 + 16 = 70, with no palette. The buffer has 14 + 16 + 48 = 78 bytes and the height becomes 1. With the new structure, palette_entries returns 0 because the depth is above 8, cursor_layout yields the same 16 and 70, and cursor_bmp_file allocates 78 bytes and writes the height 1.

Now take an 8-bit cursor with a 40-byte header, compression 0 and a declared count of 1073741824. Four bytes per entry already make 4294967296, so data_at passes the 32-bit bound and the answer is "unsupported CUR BMP palette size". The new layout function computes the same 64-bit sum and gives the same refusal. On the icon side, a 16 by 16 bitmap at 4 bits with a count of 0 gets 16 entries either way, and needed stays at 232.

A few corners deserve care. A cursor with a depth of 0 is not refused here; it gets one palette entry, and the shared rule must keep that, so I test bits > 8 and do not list the valid depths. Icons never reach the rule with such a depth, because the switch refuses it earlier. A header between 40 and 56 bytes must still be left alone, so the condition on h moves over unchanged. A negative stored height has to be converted to a signed value before it is halved, which I keep at the point of writing.

None of this reaches the interface. icon_geometry and cursor_bmp_file keep their signatures, and the decoder and the inspector go on calling them, with false and true respectively for the cursor. The new names live in unnamed namespaces, so dib.h has nothing to declare. I reopen the unnamed namespace just before cursor_bmp_file, because the cursor helpers make sense next to their only user and the existing comments on alpha and masks can stay with the decisions they explain.

Tests should pin the bytes, since the goal is identical output. I would build cursor payloads for a 40-byte header at 32 bits with compression 0 and with compression 3, for a 52-byte header and for a 56-byte one, and check the offset at byte 10, the size at byte 2 and the mask words where they are rewritten. A stored height of -32 should come out as -16. A short cursor header should be tried with both values of inspecting, and a 4-bit bitmap with counts of 0 and 10 should be tried as icon and as cursor.

@@ -24,20 +24,55 @@
 constexpr std::uint32_t ALPHA_HEADER_LEN = 56;  // the first header form with an alpha mask
 constexpr std::uint64_t BITFIELD_MASKS_LEN = 12;
 
+// Offsets of the header fields used here, the same in every header of 40 bytes or more.
+constexpr std::size_t WIDTH_AT = 4;
+constexpr std::size_t STORED_HEIGHT_AT = 8;
+constexpr std::size_t BITS_AT = 14;
+constexpr std::size_t COMPRESSION_AT = 16;
+constexpr std::size_t COLOURS_AT = 32;
+
+// Header fields as stored; icons and cursors judge them by different rules.
+struct DibFields {
+  std::uint32_t width = 0;
+  std::uint32_t stored_height = 0;  // colour rows and mask rows together
+  std::uint16_t bits = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colours = 0;
+
+  // A count of 0 stands for a full palette, 16 entries at 4 bits; deeper bitmaps have 0 entries
+  // whatever the field says.
+  std::uint64_t palette_entries() const {
+    if (bits > 8) return 0;
+    return colours != 0 ? colours : std::uint64_t{1} << bits;
+  }
+};
+
+// The caller makes sure that p holds at least DIB_HEADER_LEN bytes.
+DibFields read_fields(Span p) {
+  DibFields d;
+  d.width = le32(p.data() + WIDTH_AT);
+  d.stored_height = le32(p.data() + STORED_HEIGHT_AT);
+  d.bits = le16(p.data() + BITS_AT);
+  d.compression = le32(p.data() + COMPRESSION_AT);
+  d.colours = le32(p.data() + COLOURS_AT);
+  return d;
+}
+
 std::uint64_t round4(std::uint64_t n) { return (n + 3) / 4 * 4; }
 }  // namespace
 
 CodecResult<IconGeometry> icon_geometry(Span p) {
   IconGeometry g;
-  g.width = le32(p.data() + 4);
+  const DibFields fields = read_fields(p);
+  g.width = fields.width;
   // Read as unsigned, so a negative, top-down height becomes huge and fails the bound below; a
   // stored height of 1 halves to 0 and fails as well.
-  const std::uint32_t stored = le32(p.data() + 8);
+  const std::uint32_t stored = fields.stored_height;
   g.height = stored / 2;
   if (g.width == 0 || g.width > bmp::MAX_SIDE || stored > MAX_STORED_HEIGHT || g.height == 0)
     return std::unexpected(
         CodecError::malformed("ICO DIB dimensions are empty or exceed the supported bounds"));
-  g.bits = le16(p.data() + 14);
+  g.bits = fields.bits;
   const std::uint64_t w = g.width;
   // Rows are padded to 4 bytes: 33 pixels at 1 bit take 5 bytes and a stride of 8, 3 pixels at 24
   // bits take 9 bytes and a stride of 12. At 32 bits a row is a multiple of 4 already.
@@ -51,10 +86,7 @@
       return std::unexpected(
           CodecError::unsupported(common::format("unsupported ICO BMP pixel depth {}", g.bits)));
   }
-  const std::uint32_t colours = le32(p.data() + 32);
-  // A count of 0 stands for a full palette, 16 entries at 4 bits; deeper bitmaps keep 0 entries
-  // whatever the field says.
-  if (g.bits <= 8) g.palette_entries = colours != 0 ? colours : std::uint64_t{1} << g.bits;
+  g.palette_entries = fields.palette_entries();
   g.mask_stride = bmp::row_stride(1, g.width);
   // A 16 by 16 bitmap at 4 bits with 16 colours needs 40 + 64 + 8 * 16 = 232 bytes.
   g.needed = DIB_HEADER_LEN + 4 * g.palette_entries + g.stride * g.height;
@@ -79,7 +111,9 @@
   return {};
 }
 
-CodecResult<Bytes> cursor_bmp_file(Span p, bool inspecting) {
+namespace {
+// The cursor's own header length, at least 40, once the payload is known to hold the whole header.
+CodecResult<std::uint32_t> cursor_header_len(Span p, bool inspecting) {
   const std::size_t s = p.size();
   if (!inspecting && s < 4)
     return std::unexpected(CodecError::malformed("truncated CUR DIB header size"));
@@ -91,37 +125,54 @@
   if (s < h)
     return std::unexpected(inspecting ? CodecError::need_more_data("truncated CUR DIB header", h)
                                       : CodecError::malformed("truncated CUR DIB header"));
-  // From here s >= h >= 40 holds, so the fixed header fields can be read without further tests.
-  const std::uint16_t bits = le16(p.data() + 14);
-  const std::uint32_t colours = le32(p.data() + 32);
-  const std::uint32_t compression = le32(p.data() + 16);
-  const std::uint64_t entries =
-      bits > 8 ? 0 : colours != 0 ? colours : std::uint64_t{1} << bits;
+  return h;
+}
+
+// What the BMP file changes about the payload, and where its pixels start.
+struct CursorLayout {
+  bool alpha_fields = false;  // the header is rewritten as bit fields with an alpha mask
+  std::uint64_t widen = 0;    // bytes inserted after a 40-byte header
+  std::uint64_t data_at = 0;  // of the colour rows, from the start of the file
+};
+
+CodecResult<CursorLayout> cursor_layout(const DibFields& d, std::uint32_t h) {
+  CursorLayout layout;
   // A 32-bit cursor keeps its fourth byte as alpha, as an icon does: the BMP
   // reader is handed it as bit fields with an alpha mask, which a 40-byte
   // header cannot carry, so that header is widened to the 56-byte form.
-  const bool alpha_fields = bits == 32 && compression == BI_RGB && (h == DIB_HEADER_LEN || h >= ALPHA_HEADER_LEN);
+  layout.alpha_fields = d.bits == 32 && d.compression == BI_RGB && (h == DIB_HEADER_LEN || h >= ALPHA_HEADER_LEN);
   // Header lengths between 40 and 56 are left as they are, since an alpha mask at bytes 52 to 55
   // would not fit inside them.
-  const std::uint64_t widen = alpha_fields && h == DIB_HEADER_LEN ? ALPHA_HEADER_LEN - DIB_HEADER_LEN : 0;
+  if (layout.alpha_fields && h == DIB_HEADER_LEN) layout.widen = ALPHA_HEADER_LEN - DIB_HEADER_LEN;
   // The three masks after a 40-byte header come before the palette, which
   // the BMP reader expects there too.
-  const std::uint64_t masks = h == DIB_HEADER_LEN && compression == BITFIELDS ? BITFIELD_MASKS_LEN : 0;
+  const std::uint64_t masks = h == DIB_HEADER_LEN && d.compression == BITFIELDS ? BITFIELD_MASKS_LEN : 0;
   // An uncompressed 32-bit cursor with a 40-byte header gets 14 + 40 + 16 = 70.
-  const std::uint64_t data_at = bmp::FILE_HEADER_LEN + h + widen + masks + 4 * entries;
+  layout.data_at = bmp::FILE_HEADER_LEN + h + layout.widen + masks + 4 * d.palette_entries();
   // The BMP file header holds this offset in 32 bits, while a large declared colour count can push
   // the sum past that.
-  if (data_at >= (std::uint64_t{1} << 32))
+  if (layout.data_at >= (std::uint64_t{1} << 32))
     return std::unexpected(CodecError::unsupported("unsupported CUR BMP palette size"));
-  auto file = common::try_zeroed(bmp::FILE_HEADER_LEN + widen + s);
+  return layout;
+}
+}  // namespace
+
+CodecResult<Bytes> cursor_bmp_file(Span p, bool inspecting) {
+  const auto header_len = cursor_header_len(p, inspecting);
+  if (!header_len) return std::unexpected(header_len.error());
+  const DibFields fields = read_fields(p);
+  const auto layout = cursor_layout(fields, *header_len);
+  if (!layout) return std::unexpected(layout.error());
+  const std::size_t s = p.size();
+  auto file = common::try_zeroed(bmp::FILE_HEADER_LEN + layout->widen + s);
   if (!file) return std::unexpected(CodecError::dimensions("CUR bitmap does not fit in memory"));
   std::uint8_t* f = file->data();
   f[0] = 'B';
   f[1] = 'M';
-  put_le32(f + 2, static_cast<std::uint32_t>(s + widen + bmp::FILE_HEADER_LEN));
-  put_le32(f + 10, static_cast<std::uint32_t>(data_at));
+  put_le32(f + 2, static_cast<std::uint32_t>(s + layout->widen + bmp::FILE_HEADER_LEN));
+  put_le32(f + 10, static_cast<std::uint32_t>(layout->data_at));
   std::uint8_t* header = f + bmp::FILE_HEADER_LEN;
-  if (widen) {
+  if (layout->widen) {
     std::memcpy(header, p.data(), DIB_HEADER_LEN);
     // Everything after the old header moves up by 16 bytes, and the gap takes the four masks
     // written below.
@@ -130,8 +181,8 @@
   } else {
     std::memcpy(header, p.data(), s);
   }
-  if (alpha_fields) {
-    put_le32(header + 16, BITFIELDS);
+  if (layout->alpha_fields) {
+    put_le32(header + COMPRESSION_AT, BITFIELDS);
     // Pixels are stored as blue, green, red, alpha, so in a little-endian word alpha is the top
     // byte. A header of 56 bytes or more has its own mask fields overwritten.
     constexpr std::uint32_t BGRA_MASKS[4] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
@@ -139,8 +190,8 @@
   }
   // Colour rows and AND mask share the stored height; C++ division rounds
   // toward zero, so a top-down height stays negative.
-  const auto stored = static_cast<std::int32_t>(le32(p.data() + 8));
-  put_le32(header + 8, static_cast<std::uint32_t>(stored / 2));
+  const auto stored = static_cast<std::int32_t>(fields.stored_height);
+  put_le32(header + STORED_HEIGHT_AT, static_cast<std::uint32_t>(stored / 2));
   return std::move(*file);
 }
 
